When a collider changes between trigger and solid while it already touches another, the pair keeps the kind it had when the contact began. Its components never hear a begin of the new kind, and the eventual end is reported as the old one. The change should be reported while the two still touch: an end of the old kind, then a begin of the new kind, so hooks stay matched.

In ContactTracker::update, the trigger flag of a stored pair is written once, in the branch for a pair that is not yet in pairs_. For a known pair, each later step refreshes only point, normal and impulse, and t.trigger is ignored. If a collider becomes a trigger in the middle of a contact, the tracker therefore still treats the pair as a collision until it separates. Collider::setTrigger is public, so game code can do this at any time. Whether the physics world already drops a collider's pairs when setTrigger is called still has to be checked. If it does, the pair arrives here as new and the extra handling is simply not reached.

Take a pair whose onCollisionBegin has been delivered and whose stored impulse is 3. The next step reports it at distance -0.02 with trigger true and impulse 0. At present no event is queued, the impulse becomes 0, and a later separation queues an end that is still marked as a collision. With the new behaviour, that same step queues a collision end carrying impulse 3, followed by a begin for a pair that is now a trigger. The later separation then produces a trigger end.

Simply copying t.trigger into the stored pair is not enough, because the components would get onTriggerEnd without ever having had onTriggerBegin. Erasing the pair and inserting it again would work, but the pair has not stopped touching, and its object and collider references are still right. I prefer to keep the entry, clear its delivered flag and queue a new begin. The end needs the pair as it was, so I copy it into a map named switched before trigger, point, normal and impulse are overwritten. The loop that queues ends then picks up that copy, which keeps the existing order of ends first, then begins, each in key order.

A pair whose begin has not been delivered needs less. Nobody has heard of the old kind, so no end is due, and its first begin should still be waiting in the queue. Updating trigger is enough there, and the waiting begin then probably reports the new kind, since a begin event is queued with only its key. The distance rule does not change either: a known pair at 0.005 counts as touching through kKeepDistance, so a change of kind at that distance is reported too. One assumption remains: several touches folded into one pair should agree on trigger, which is probably so because the flag belongs to the colliders.

A test should deliver a collision begin, repeat the touch with trigger set, and expect one onCollisionEnd followed by one onTriggerBegin on both objects, with the old impulse in the end. Another step with the same kind should add nothing, and separating should give only onTriggerEnd. The opposite direction deserves the same check, as does a change made before the first flush, which should yield a single begin of the new kind and no end.

@@ -80,6 +80,9 @@
         }
     }
     std::set<Key> touchingNow;
+    // Delivered pairs that go on touching but changed between trigger and solid, as they were
+    // before this step.
+    std::map<Key, Pair> switched;
     std::vector<Key> begins;
     for (auto& [key, t] : now) {
         auto it = pairs_.find(key);
@@ -97,6 +100,16 @@
             p.trigger = t.trigger;
             it = pairs_.emplace(key, p).first;
             begins.push_back(key);
+        } else if (it->second.trigger != t.trigger) {
+            // A collider became a trigger or became solid in mid-contact. The hooks heard a begin of
+            // the old kind, so they get its end and then a begin of the new kind. A pair whose begin
+            // still waits in the queue only takes on the new kind.
+            if (it->second.delivered) {
+                switched.emplace(key, it->second);
+                it->second.delivered = false;
+                begins.push_back(key);
+            }
+            it->second.trigger = t.trigger;
         }
         it->second.point = t.point;
         it->second.normal = t.normal;
@@ -105,6 +118,9 @@
     // Ends first, then begins, each in key order.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (touchingNow.count(it->first)) {
+            // The pair itself stays; only the contact of its old kind ends.
+            if (auto old = switched.find(it->first); old != switched.end())
+                queue_.push_back(Event{false, old->first, old->second});
             ++it;
             continue;
         }
